The resident soak test compares log lines with the script only at the tail, right after they are written. The older lines of the full log are later compared only with the view, so a trimming fault that hits model and view alike would pass. I want the whole retained log, text and line-end styles, checked against the exchanges that were played, at regular points during the run as well as at the last exchange. A failure should name the exchange whose lines are wrong. The view should be compared with the model at the same points, and the heap growth bound must stay meaningful.

After each exchange, `RunExchange` builds the lines that the exchange should have produced and passes them to `ExpectTail` with the previous announcement. `ExpectTail` works back from the empty row at the end of the log, so it reads the new lines and the one line before them. Once the run moves on to the next exchange, no later check compares those lines with the script again, except for the announcement, whose text the next `ExpectTail` call checks as the line before.

The final checks do not close that gap. They assert 6000 rows, compare the document's block count with the model, compare the view's text with the model's text, and call `ExpectTail` once more for the last exchange. Comparing view and model shows that the two agree, not that either is right. If trimming dropped a line from the middle instead of the front, and the view followed the model faithfully, the row count would still be 6000 and both texts would still match.

A concrete case shows how little is covered. With `LineCount()` at 6000, `lastRow` is 5999. If the last exchange wrote six lines, `first` is 5993, and `ExpectTail` reads rows 5993 to 5998 plus row 5992 for the line before. Rows 0 to 5991 are never set against the script at the end of the run.

To check them I need the expected lines of older exchanges, and that is where `ExpectedLines` gets in the way. It copies `clock_` and reads the copy, so its result is valid only while the clock still stands where the exchange ended. The announcement is the one line that depends on time; the others come from the kind. If the function takes the end time as a parameter, the lines of any past exchange can be worked out again, and the function no longer needs any state of the fixture.

So I record each successful exchange as a pointer to its kind and its end time, in `history_`. The alternative is to keep the expected lines themselves in a sliding window of 6000. That would fill the test's own heap with strings of varying length, which come and go while the heap is being measured. A pointer and a `SYSTEMTIME` are small and of fixed size, and the pointer stays valid because the kinds sit in a static vector.

The record still has to stay out of the heap figures. A vector that doubles between the early reading and the late one would show up as growth of the program. I therefore reserve room for `kExchanges` entries before the loop. The block exists at both readings with the same size, and `push_back` never reallocates.

The row comparison inside `ExpectTail` is what I want to reuse, so it becomes `ExpectLinesAt`, which takes the first row and the lines. `ExpectTail` keeps its own checks, namely the final CR LF, enough rows, and the line before, and it calls the new function for the rest. Keeping one comparison means that text and the styles of the first and last characters are judged identically in both checks.

`ExpectWholeLog` first decides how many rows there should be: one more than the lines written so far, but at most `kMaxLogRows`, the limit that the log model itself declares. After 5740 lines that is 5741 rows, and after 12000 lines it is 6000. This pins down both directions: nothing may go before the limit is reached, and no more than necessary may go afterwards.

It then walks the history from the newest exchange to the oldest and lowers `first` by each exchange's line count. With 6000 rows `first` starts at 5999, and a six-line exchange moves it to 5993. The walk stops when `first` reaches 0 or less. A failure message gives the exchange number and the kind's name, which says far more than a row number in a text of thousands of lines.

The oldest exchange still in a full log is usually cut. Suppose `first` stands at 2 and the next exchange back has five lines. `first` becomes -3, so three of its lines have gone and its last two must stand in rows 0 and 1. `ExpectLinesAt` skips rows below 0 and compares the others, so row 0 has to be the start of a whole line with the right text. `ExpectTail` rejects a negative `first` before it gets there, so the skip does not weaken the check after each exchange.

One whole check at the end would already cover the missing rows, but a fault that appears early could scroll out of the log long before exchange 20000. I run the check every 1000 exchanges. Exchanges take somewhat under six lines on average, so the first check should find a log that is not yet full, and the later ones a log that has been trimmed. The comparison of view and model moves into `ExpectViewShowsModel` and runs at the same points, with the same block count and text conditions as before.

The repeated checks allocate and free a lot of short strings, and glibc counts some cached free blocks as in use. To keep the comparison fair, the early reading at 5000 comes after the check at that exchange, and the late reading comes after the check at 20000. A `static_assert` requires both numbers to be multiples of the interval, so nobody can change one of them and silently lose the final check or the symmetry. The 256 KB bound itself does not move.

With the check at exchange 20000 in place, the separate check of the last exchange has nothing left to add. The whole-log check compares the same lines with the same styles, and it also covers the announcement before them, as part of the exchange before. That makes `announcementBeforeLast_` unnecessary, since it existed only for that call, and `RunExchange` simply stores the new announcement once the tail check is done. The assertion of exactly 6000 rows stays at the end, because it states the limit independently of the constant.

The new checks are fatal, like the one on `RunExchange`, since continuing from a wrong log would only bury the first message. They should hold with the program as it stands. Every line has already matched when it was written, trimming is meant to take only the oldest lines, and the view comparison follows the same event processing as the one at the end of the run. The extra cost is twenty passes over at most 6000 rows, which should be small next to 20,000 exchanges through a real window.

@@ -4,8 +4,10 @@
  * RunExchange fires the minute timer ten times, plays the server's and the setter's part, then
  * compares the log's tail with the lines listed for that kind. Each exchange has to leave the
  * countdown armed again, because the next one starts from it; the fakes keep counting throughout,
- * so checks compare against values taken at the start of the exchange. At the end the whole log,
- * the totals and the heap growth are checked and the figures written out.
+ * so checks compare against values taken at the start of the exchange. After every thousandth
+ * exchange the whole log is worked out again from the exchanges played and compared with the model,
+ * and the model with the view. At the end the totals and the heap growth are checked and the
+ * figures written out.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -68,6 +70,11 @@
 // At ten minutes each this is 200,000 minutes, about 139 days of fake time.
 constexpr int kExchanges = 20000;
 constexpr int kEarlyMark = 5000;
+// The whole log is checked each time this many exchanges are over. An exchange writes somewhat
+// under six lines on average, so the first check should find a log that is not yet full.
+constexpr int kAuditEvery = 1000;
+// The last exchange has to be followed by such a check, and so do both heap readings.
+static_assert(kExchanges % kAuditEvery == 0 && kEarlyMark % kAuditEvery == 0);
 constexpr int kIntervalMin = 10;
 constexpr int kReplyWaitMs = 5000;           // the shortest wait; "600" in the settings is below it
 constexpr std::int64_t kSetPromptMs = 1500;  // a setter answering later, as after a password prompt
@@ -392,9 +399,12 @@
 
   ::testing::AssertionResult RunExchange(int number, const ExchangeKind& kind);
   ::testing::AssertionResult ExpectTail(const std::vector<Line>& lines, const std::string& lineBefore) const;
-  // Valid only while clock_ still stands where the exchange ended, because the last line is worked
-  // out from it.
-  std::vector<Line> ExpectedLines(const ExchangeKind& kind) const;
+  ::testing::AssertionResult ExpectLinesAt(std::int64_t first, const std::vector<Line>& lines) const;
+  ::testing::AssertionResult ExpectWholeLog() const;
+  ::testing::AssertionResult ExpectViewShowsModel() const;
+  // endedAt is the fake time at which the exchange ended; the last line is worked out from it, so
+  // the lines of a past exchange can be had again.
+  static std::vector<Line> ExpectedLines(const ExchangeKind& kind, const SYSTEMTIME& endedAt);
 
   // The fake UTC clock read as the local time of a machine set to UTC.
   QDateTime LocalNow() {
@@ -412,18 +422,96 @@
   QtDueTimeSource dueTimes_{QLocale(QStringLiteral("ja_JP")), [this] { return LocalNow(); }};
   QPlainTextEdit* logView_ = nullptr;
   std::string previousAnnouncement_;
-  // Needed after the loop: by then previousAnnouncement_ holds the last exchange's own
-  // announcement, not the line before that exchange.
-  std::string announcementBeforeLast_;
+  // A finished exchange, as far as its log lines depend on it.
+  struct PlayedExchange {
+    const ExchangeKind* kind;  // points into Kinds(), which outlives the test
+    SYSTEMTIME endedAt;
+  };
+  std::vector<PlayedExchange> history_;
+  // Counts every line since the start, also those the log has dropped since.
+  std::int64_t linesWritten_ = 0;
   Figures figures_;
 };
 
-std::vector<Line> ResidentSoakTest::ExpectedLines(const ExchangeKind& kind) const {
+std::vector<Line> ResidentSoakTest::ExpectedLines(const ExchangeKind& kind, const SYSTEMTIME& endedAt) {
   std::vector<Line> lines{kStartLine};
   lines.insert(lines.end(), kind.lines.begin(), kind.lines.end());
-  FakeUtcClock now = clock_;  // a copy: reading it counts as a read
-  lines.emplace_back(AnnouncementAt(now.Now()), kNotice);
+  lines.emplace_back(AnnouncementAt(endedAt), kNotice);
   return lines;
+}
+
+// The rows from `first` on hold `lines`. A negative `first` means that the log has dropped the
+// oldest of them; only those that still have a row are compared.
+::testing::AssertionResult ResidentSoakTest::ExpectLinesAt(std::int64_t first,
+                                                           const std::vector<Line>& lines) const {
+  const ActivityLogModel& log = window_->logModel();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int64_t row = first + static_cast<std::int64_t>(i);
+    if (row < 0) continue;
+    const std::int64_t start = log.LineStart(row);
+    // Reading row + 1 is fine even for the last expected line, thanks to the empty row after it.
+    const std::int64_t end = log.LineStart(row + 1) - 2;  // before CR LF
+    const std::string text = log.TextRange(start, end);
+    if (text != lines[i].text) {
+      return ::testing::AssertionFailure()
+             << "line " << i << ": \"" << text << "\", expected \"" << lines[i].text << "\"";
+    }
+    // Reached only when the text matched, so the line is not empty and end - 1 is its last
+    // character.
+    if (!(log.StyleAt(start) == lines[i].first) || !(log.StyleAt(end - 1) == lines[i].last)) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " \"" << text << "\": styles " << Describe(log.StyleAt(start)) << " … "
+             << Describe(log.StyleAt(end - 1)) << ", expected " << Describe(lines[i].first) << " … "
+             << Describe(lines[i].last);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log holds the lines of the exchanges played, up to the row limit: nothing went before the
+// limit was reached, and after that only the oldest lines did.
+::testing::AssertionResult ResidentSoakTest::ExpectWholeLog() const {
+  const ActivityLogModel& log = window_->logModel();
+  // One row more than there are lines, for the empty row after the final CR LF.
+  const std::int64_t rows = std::min(linesWritten_ + 1, kMaxLogRows);
+  if (log.LineCount() != rows) {
+    return ::testing::AssertionFailure()
+           << log.LineCount() << " rows after " << linesWritten_ << " lines, expected " << rows;
+  }
+  std::int64_t first = rows - 1;
+  if (log.LineStart(first) != log.Length()) return ::testing::AssertionFailure() << "no CR LF at the end";
+  // From the newest exchange back to the one that holds row 0, which may have lost its first lines.
+  for (std::size_t number = history_.size(); number > 0 && first > 0; --number) {
+    const PlayedExchange& played = history_[number - 1];
+    const std::vector<Line> lines = ExpectedLines(*played.kind, played.endedAt);
+    first -= static_cast<std::int64_t>(lines.size());
+    if (::testing::AssertionResult found = ExpectLinesAt(first, lines); !found) {
+      return ::testing::AssertionFailure() << "the lines of exchange " << number << " (" << played.kind->name
+                                           << ") from row " << first << ": " << found.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ResidentSoakTest::ExpectViewShowsModel() const {
+  const ActivityLogModel& log = window_->logModel();
+  // A text document also counts the empty block after the last line break, so the two numbers
+  // match directly.
+  const int blocks = logView_->document()->blockCount();
+  if (blocks != log.LineCount()) {
+    return ::testing::AssertionFailure() << blocks << " blocks shown, " << log.LineCount() << " rows held";
+  }
+  std::string shown = log.Text();
+  // The model separates lines with CR LF, the view's plain text with LF. Searching on from at + 1
+  // skips the LF just written.
+  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + 1)) {
+    shown.replace(at, 2, 1, '\n');  // a char: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n"
+  }
+  // The message leaves the texts out, as they run to thousands of lines.
+  if (logView_->toPlainText().toStdString() != shown) {
+    return ::testing::AssertionFailure() << "the view and the model differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The log ends with `lines`, then CR LF; the line before them is the previous
@@ -437,25 +525,7 @@
   if (log.LineStart(lastRow) != log.Length()) return ::testing::AssertionFailure() << "no CR LF at the end";
   const std::int64_t first = lastRow - static_cast<std::int64_t>(lines.size());
   if (first < 0) return ::testing::AssertionFailure() << "only " << lastRow << " lines";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::int64_t row = first + static_cast<std::int64_t>(i);
-    const std::int64_t start = log.LineStart(row);
-    // Reading row + 1 is fine even for the last expected line, thanks to the empty row after it.
-    const std::int64_t end = log.LineStart(row + 1) - 2;  // before CR LF
-    const std::string text = log.TextRange(start, end);
-    if (text != lines[i].text) {
-      return ::testing::AssertionFailure()
-             << "line " << i << ": \"" << text << "\", expected \"" << lines[i].text << "\"";
-    }
-    // Reached only when the text matched, so the line is not empty and end - 1 is its last
-    // character.
-    if (!(log.StyleAt(start) == lines[i].first) || !(log.StyleAt(end - 1) == lines[i].last)) {
-      return ::testing::AssertionFailure()
-             << "line " << i << " \"" << text << "\": styles " << Describe(log.StyleAt(start)) << " … "
-             << Describe(log.StyleAt(end - 1)) << ", expected " << Describe(lines[i].first) << " … "
-             << Describe(lines[i].last);
-    }
-  }
+  if (::testing::AssertionResult found = ExpectLinesAt(first, lines); !found) return found;
   // Checking the line before shows that the exchange added no extra lines of its own ahead of the
   // expected ones.
   if (lineBefore.empty()) {
@@ -597,13 +667,15 @@
     if (kind.setter == Setter::kRefuses) ++figures_.clockSetsRefused;
   }
 
-  const std::vector<Line> lines = ExpectedLines(kind);
+  const SYSTEMTIME endedAt = clock_.Now();
+  const std::vector<Line> lines = ExpectedLines(kind, endedAt);
   if (::testing::AssertionResult tail = ExpectTail(lines, previousAnnouncement_); !tail) {
     return fail() << tail.message();
   }
-  // Shifts both announcements on by one exchange; this has to follow the check above, which still
-  // needs the old value.
-  announcementBeforeLast_ = std::exchange(previousAnnouncement_, lines.back().text);
+  // This has to follow the check above, which still needs the old value.
+  previousAnnouncement_ = lines.back().text;
+  history_.push_back({&kind, endedAt});
+  linesWritten_ += static_cast<std::int64_t>(lines.size());
   ++figures_.outcomes[static_cast<int>(kind.outcome)];
   ++figures_.exchanges;
   return ::testing::AssertionSuccess();
@@ -632,13 +704,21 @@
 
   KindScript script;
   ASSERT_EQ(script.slotCount(), 100u);
-  std::size_t lastKind = 0;
+  // The history gets its whole block ahead of both heap readings, so that recording the exchanges
+  // does not count as growth.
+  history_.reserve(kExchanges);
   for (int number = 1; number <= kExchanges; ++number) {
-    lastKind = script.Next();
-    if (Kinds()[lastKind].setter != Setter::kNotAsked) ++figures_.clockSetsExpected;
+    const ExchangeKind& kind = Kinds()[script.Next()];
+    if (kind.setter != Setter::kNotAsked) ++figures_.clockSetsExpected;
     // Stops at the first failure, since the following exchanges would start from a broken state
     // and fail as well.
-    ASSERT_TRUE(RunExchange(number, Kinds()[lastKind]));
+    ASSERT_TRUE(RunExchange(number, kind));
+    // Comes before the early heap reading as it does before the late one, so that whatever these
+    // checks leave in the allocator's caches is there for both.
+    if (number % kAuditEvery == 0) {
+      ASSERT_TRUE(ExpectWholeLog()) << "after exchange " << number;
+      ASSERT_TRUE(ExpectViewShowsModel()) << "after exchange " << number;
+    }
     // The setter's record of calls is the test's, not the program's.
     if (number == kEarlyMark) figures_.heapEarly = HeapInUse() - BlockBytes(setter_.calls().data());
   }
@@ -652,19 +732,8 @@
 
   const ActivityLogModel& log = window_->logModel();
   EXPECT_EQ(log.LineCount(), 6000);
-  // A text document also counts the empty block after the last line break, so the two numbers
-  // match directly.
-  EXPECT_EQ(logView_->document()->blockCount(), log.LineCount());
-  std::string shown = log.Text();
-  // The model separates lines with CR LF, the view's plain text with LF. Searching on from at + 1
-  // skips the LF just written.
-  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at + 1)) {
-    shown.replace(at, 2, 1, '\n');  // a char: GCC 12 at -O3 warns falsely (-Wrestrict) on "\n"
-  }
-  // A plain comparison, so a mismatch does not print two texts of thousands of lines.
-  EXPECT_TRUE(logView_->toPlainText().toStdString() == shown) << "the view and the model differ";
-  // The clock has not moved since the last exchange, so its announcement can be worked out again.
-  EXPECT_TRUE(ExpectTail(ExpectedLines(Kinds()[lastKind]), announcementBeforeLast_)) << "the last exchange";
+  // The lines themselves and the view were checked in the loop after the last exchange, and nothing
+  // has been logged since.
 
   // The log is full from about the 1,000th exchange on, so the heap should stay
   // where it stands at the 5,000th. Measured: it moved within a band of 133 KB
